Each payment check case in the fee rule tests states its expected outcome as two loose values, a message and a field, although the check under test returns them together as one PaymentProblem. The two amount cases also repeat the same pair word for word. State each expected outcome as one value, and write the shared amount refusal once. Keep all six cases and both comparisons, so that the table stays easy to extend.

paymentProblem returns one PaymentProblem, which holds a message and the field to mend. The test data takes that result apart: paymentChecks_data has a "problem" column for the text and a "field" column for the enum, and paymentChecks fetches them separately. Nothing in a row says that the two belong together. In addition, "unreadable amount" and "empty amount" both spell out "Amount paid must be greater than 0." with Field::Amount, and only a comment explains that this is one and the same refusal.

I want a single column of type PaymentProblem, so that a row reads as four inputs and one outcome. The amount refusal becomes a local constant that both amount rows use, and the comment about empty and unreadable text moves to that constant, where it explains why it is shared. Keeping two columns and sharing only the message string would remove some text, but the message and its field could still drift apart. A helper that builds whole rows would hide which input each case breaks, and that is the part a reader needs to see.

The column type has to be known to the meta-type system, so Q_DECLARE_METATYPE must name zorvi::PaymentProblem. The declaration for PaymentProblem::Field then has no column left to serve and can go, because comparing two Field values with QCOMPARE does not depend on it. PaymentProblem is a plain aggregate with a default for its field, so it can be copied and default-constructed as QVariant requires. One thing still has to be checked: a second declaration of the same type in a shared test header would not compile. That is unlikely, since this file already declares the nested enum for itself.

PaymentProblem declares no equality operator, and I do not want to alter the application header for the sake of a test. The test therefore keeps two QCOMPARE calls, one on message and one on field. This also keeps failures precise, because the output shows whether the text or the field is wrong.

For the "empty amount" row, the inputs are true, an empty amount, "Cash" and "Fees". Today the row expects the amount message and Field::Amount from two columns; afterwards it expects the same message and field from the shared constant. For the "ready" row, the amount is " 100.50 ", and the expectation today is QString() with Field::None. A default PaymentProblem holds an empty message and Field::None, so the expectation is the same. The rows keep their names, inputs and order, so the table still pins down the message and the field of each refusal, as well as the case with no problem.

@@ -40,7 +40,7 @@
 // of a test data column.
 Q_DECLARE_METATYPE(FeeRows)
 Q_DECLARE_METATYPE(BillItems)
-Q_DECLARE_METATYPE(zorvi::PaymentProblem::Field)
+Q_DECLARE_METATYPE(zorvi::PaymentProblem)
 
 class TstFeeRules : public QObject {
     Q_OBJECT
@@ -196,37 +196,34 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("purpose");
-        QTest::addColumn<QString>("problem");
-        QTest::addColumn<PaymentProblem::Field>("field");
+        QTest::addColumn<PaymentProblem>("expected");
         using Field = PaymentProblem::Field;
-        QTest::newRow("no student") << false << u"100"_s << u"Cash"_s << u"Fees"_s << u"Please select a student."_s
-                                    << Field::Student;
-        QTest::newRow("unreadable amount") << true << u"1.2.3"_s << u"Cash"_s << u"Fees"_s
-                                           << u"Amount paid must be greater than 0."_s << Field::Amount;
         // Empty text and unreadable text take the same way: neither gives an amount above 0, so
-        // both end in the same message.
-        QTest::newRow("empty amount") << true << u""_s << u"Cash"_s << u"Fees"_s
-                                      << u"Amount paid must be greater than 0."_s << Field::Amount;
-        QTest::newRow("no method") << true << u"100"_s << u""_s << u"Fees"_s << u"Please select a payment method."_s
-                                   << Field::Method;
+        // both end in the same problem.
+        const PaymentProblem noAmount{u"Amount paid must be greater than 0."_s, Field::Amount};
+        QTest::newRow("no student") << false << u"100"_s << u"Cash"_s << u"Fees"_s
+                                    << PaymentProblem{u"Please select a student."_s, Field::Student};
+        QTest::newRow("unreadable amount") << true << u"1.2.3"_s << u"Cash"_s << u"Fees"_s << noAmount;
+        QTest::newRow("empty amount") << true << u""_s << u"Cash"_s << u"Fees"_s << noAmount;
+        QTest::newRow("no method") << true << u"100"_s << u""_s << u"Fees"_s
+                                   << PaymentProblem{u"Please select a payment method."_s, Field::Method};
         QTest::newRow("blank purpose") << true << u"100"_s << u"Cash"_s << u"   "_s
-                                       << u"Please enter a payment purpose."_s << Field::Purpose;
+                                       << PaymentProblem{u"Please enter a payment purpose."_s, Field::Purpose};
         // Spaces around the amount are accepted. No problem means an empty message together with
-        // Field::None.
-        QTest::newRow("ready") << true << u" 100.50 "_s << u"Cash"_s << u"Fees"_s << QString() << Field::None;
+        // Field::None, which is what a default PaymentProblem holds.
+        QTest::newRow("ready") << true << u" 100.50 "_s << u"Cash"_s << u"Fees"_s << PaymentProblem{};
     }
     void paymentChecks() {
         QFETCH(bool, student);
         QFETCH(QString, amount);
         QFETCH(QString, method);
         QFETCH(QString, purpose);
-        QFETCH(QString, problem);
-        QFETCH(PaymentProblem::Field, field);
+        QFETCH(PaymentProblem, expected);
         // The typed text is turned into an amount first; the check itself sees the parsed value
         // and not the text.
         const PaymentProblem found = paymentProblem(student, typedAmount(amount), method, purpose);
-        QCOMPARE(found.message, problem);
-        QCOMPARE(found.field, field);
+        QCOMPARE(found.message, expected.message);
+        QCOMPARE(found.field, expected.field);
     }
 
     void fieldAmountsAndFirstLines() {
